The copy-ahead test helper throws when the copier stages no file, because it walks a staging directory that may not exist. So a plan with nothing to copy ahead cannot be checked. Such a run should read as an empty result, with a test confirming nothing is staged or recorded.

After the `copy_piece` loop ends, `copy_all` goes straight to `recursive_directory_iterator(dir_ / "staging")`. That constructor throws a `filesystem_error` when the directory is missing, and the comment above the loop admits that the helper therefore needs at least one staged file. The directory probably comes into being only with the first copy, so the plainest negative case, a plan in which no entry qualifies, ends in an exception rather than a comparison. That case matters because a copy made too early could put the wrong bytes into the output.

I return the still empty `staged` map when `dir_ / "staging"` does not exist. Creating the directory before the copier runs would also avoid the exception, but it would change the conditions for every run through the helper and could hide a copier that fails to create its own target directory. The iterator's `error_code` overload is no better, because it would also turn other failures to open the directory into an empty result. With an existence check, a staging path that exists but cannot be walked still throws.

The new test needs entries that are refused for different reasons: an overlay before the turn, an overlay that is held back, a copy of the game's own file and a structural merge. `CopiesAhead` documents the first two exclusions; the other two should follow from the copier's existing rules. The test has to look at `outputs_.copied_ahead` as well as the staged files, since a path recorded without a copy would make the later apply or flush skip work that was never done. The opening comment speaks of the one test, so it has to describe both.

Take those four entries with turn 1 and unit 1 held back. If no staging directory appears, the present helper throws before it returns anything, while the new one returns an empty map and the test goes on to check the record. If staging holds `common/copied.txt`, the existence check passes and the loop collects that file with its content as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks which plan entries may be copied into staging before their turn comes. The fixture turns
  * each short description into source files, inventory rows and a plan entry, then runs the copier
- * from a given turn until it has nothing left. The one test mixes entries that qualify with
- * entries that must wait, and compares both the staged files and the paths recorded as copied
- * ahead.
+ * from a given turn until it has nothing left. One test mixes entries that qualify with entries
+ * that must wait, the other has none that qualify; both check the staged files and the paths
+ * recorded as copied ahead.
  */
 #include "kelm/merge/output/materialize/copies_ahead.h"
 
@@ -69,8 +69,9 @@
     while (copies.copy_piece(turn, outputs_)) {
     }
     std::map<std::string, std::string> staged;
-    // This iterator throws when the directory is missing, so the helper needs at least one file to
-    // be staged.
+    // The iterator below throws when the directory is missing, which is how a run that copies
+    // nothing may leave it.
+    if (!std::filesystem::exists(dir_ / "staging")) return staged;
     for (const auto& file : std::filesystem::recursive_directory_iterator(dir_ / "staging")) {
       if (!file.is_regular_file()) continue;
       std::ostringstream text;
@@ -119,5 +120,15 @@
   EXPECT_EQ(recorded, (std::set<std::string>{"common/copied.txt", "common/overlay.txt", "common/queued_earlier.txt"}));
 }
 
+TEST_F(CopiesAheadTest, StagesAndRecordsNothingWhenNoEntryQualifies) {
+  add(Strategy::LastWriterOverlay, "common/applied.txt", {kFirstMod, kSecondMod});  // 0: before the turn
+  add(Strategy::LastWriterOverlay, "common/claimed.txt", {kFirstMod, kSecondMod});  // 1: held back
+  add(Strategy::CopyThrough, "common/base.txt", {kGame});                           // 2: the game's own file
+  add(Strategy::StructuralMerge, "common/merged.txt", {kFirstMod, kSecondMod});     // 3: merged, not copied
+  EXPECT_TRUE(copy_all(1, {1}).empty());
+  // A path recorded without its copy would make its apply or the flush skip the file.
+  EXPECT_TRUE(outputs_.copied_ahead.empty());
+}
+
 }  // namespace
 }  // namespace kelm::merge::output::materialize
